The list test and the currency record helper each spell out by hand how the client API lays out a functional currency list, and they fill in the currency codes in different ways. A correction to one can miss the other. Have that layout described in one place that both rely on, with the same records built and every present check kept as it is.

The same job is done twice here. ListCopiesEntriesAndFindsAmountsByCode allocates an array of two KivFuncCurrencyStruct, sets numItems to 2, and then fills each entry with a KivApiStrDup amount and a code copied by memcpy. ApiCurrency does the same for record->funcList, with the count taken from its functional argument and the code written by snprintf. Both must agree on what an API-made list looks like, yet nothing ties them together. The hand-written one also repeats its count, once in the allocation and once in numItems, and a third entry would mean changing both.

I move the construction into one function, ApiFunctionalList, which takes the amount and code pairs in the form ApiCurrency already accepts and returns a KivFuncCurrencyList by value. Returning by value suits both users: the list test keeps the record as a local variable, which is why it passes false to ClientApiFreeFuncCurrencyList, and ApiCurrency assigns the result to record->funcList. The assignment copies the count and the array pointer only, so the blocks still have one owner. The other way would be to let the list test call ApiCurrency and use its funcList, but that would bring a currency record and its amount into a test that counts blocks and is only about the list.

The one real difference between the two versions is how the code is written. For "USD", the present memcpy copies three bytes and relies on the zero-filled array for the fourth; snprintf writes the same three letters and the terminator itself. Both leave U, S, D and a zero byte. I keep snprintf because it is bounded by the size of the field: "EURO" would become "EUR", and a code shorter than three letters would not be read past its end, as a fixed three-byte memcpy could do. The pair {"11.00", "USD"} therefore gives the same entry as before, and the two-pair list still gets numItems 2, now from entries.size().

The block count needs care. The test reads KivApiOutstandingBlocks before the first allocation, so the call to ApiFunctionalList has to come after that line. The function takes its blocks from the API's pool through KivApiAllocArray and KivApiStrDup, as both places do now, so the list still consists of one array and two amounts. The vector passed in is ordinary C++ storage, which does not go through that pool and should not affect the count.

No new test is needed, since this only changes how the input is built. The existing checks pin down what matters: the outstanding count returns to its start after the release, the copied list has two items, and GBP still finds "9.00". The comment at the top of the file speaks of two helpers, which would no longer be true, so I reword it to mention the functional list as well.

@@ -3,8 +3,8 @@
  * code, a list of them, and a whole currency value with functional entries of its own. The usual
  * path is to build a record with the API's allocator, copy it into a class, release the record or
  * the source object, and only then read the copy. That order matters, because a copy that shared a
- * block with its source would be reading released memory. Two helpers build a currency record and
- * turn its functional entries into comparable text.
+ * block with its source would be reading released memory. Helpers build a functional list and a
+ * whole currency record, and turn the functional entries of a value into comparable text.
  */
 #include "objectmodel/values/kvffunccurr.h"
 
@@ -74,18 +74,28 @@
     EXPECT_STREQ(copy.GetValue(), "1.50");
 }
 
+// A functional list as the client API hands it out, from pairs of amount and code: the array and
+// every amount are blocks of the API's pool, which the caller releases.
+KivFuncCurrencyList ApiFunctionalList(const std::vector<std::pair<const char*, const char*>>& entries)
+{
+    KivFuncCurrencyList list{};
+    list.numItems = static_cast<uint32_t>(entries.size());
+    list.funcCurrencyList =
+        static_cast<KivFuncCurrencyStruct*>(KivApiAllocArray(entries.size(), sizeof(KivFuncCurrencyStruct)));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        KivFuncCurrencyStruct& entry = list.funcCurrencyList[i];
+        entry.value = KivApiStrDup(entries[i].first);
+        std::snprintf(entry.currencyCode, sizeof entry.currencyCode, "%s", entries[i].second);
+    }
+    return list;
+}
+
 TEST(FuncCurrencyTest, ListCopiesEntriesAndFindsAmountsByCode)
 {
     // Taken before the first allocation, so that the count after the release shows whether the
     // array and both amounts went back.
     const size_t blocks = KivApiOutstandingBlocks();
-    KivFuncCurrencyList api{};
-    api.funcCurrencyList = static_cast<KivFuncCurrencyStruct*>(KivApiAllocArray(2, sizeof(KivFuncCurrencyStruct)));
-    api.numItems = 2;
-    api.funcCurrencyList[0].value = KivApiStrDup("11.00");
-    std::memcpy(api.funcCurrencyList[0].currencyCode, "USD", 3);
-    api.funcCurrencyList[1].value = KivApiStrDup("9.00");
-    std::memcpy(api.funcCurrencyList[1].currencyCode, "GBP", 3);
+    KivFuncCurrencyList api = ApiFunctionalList({{"11.00", "USD"}, {"9.00", "GBP"}});
 
     CKivFuncCurrencyList list(api);
     // The record is a local variable, so only what it points to is released. The list is still
@@ -123,13 +133,7 @@
     record->value = KivApiStrDup(amount);
     std::snprintf(record->currencyCode, sizeof record->currencyCode, "%s", code);
     record->conversionDate = 1700000000;
-    record->funcList.numItems = static_cast<uint32_t>(functional.size());
-    record->funcList.funcCurrencyList =
-        static_cast<KivFuncCurrencyStruct*>(KivApiAllocArray(functional.size(), sizeof(KivFuncCurrencyStruct)));
-    for (std::size_t i = 0; i < functional.size(); ++i) {
-        record->funcList.funcCurrencyList[i].value = KivApiStrDup(functional[i].first);
-        std::snprintf(record->funcList.funcCurrencyList[i].currencyCode, KIV_CURRENCY_CODE_SIZE, "%s", functional[i].second);
-    }
+    record->funcList = ApiFunctionalList(functional);
     return record;
 }
 
